Message boxes and file dialogs each carry their own wiring for getting the operator's answer back to the machine thread, and the rule for giving up when the window closes is written in two separate loops. The wiring also breaks if one box answers twice. That can happen when the operator closes an interruptible box just as the machine takes it down: the second answer raises an exception on the window thread. Asking and waiting should work the same way for all four calls, with the first answer standing and later ones ignored. Return values, waiting periods and displayed texts must stay as they are.

Four methods put something in front of the operator and hold the machine thread until an answer comes: Message, MessageInterruptible, DialogueOuvrir and DialogueSauver. Each one calls Publier, allocates a shared std::promise, takes its future, queues a closure with VersFenetre, and passes the window a callback that calls set_value. Only the window call in the middle and the answer type differ, so the same protocol is written out four times.

The waiting is written twice. Attendre polls the future every 50 ms and returns sansReponse once fermee_ is set. MessageInterruptible has its own loop with a 20 ms period, which tests fermee_ again and then asks arret. The rule about a closing window therefore lives in two places, and a change to one can easily miss the other.

The duplication alone would justify tidying, but there is also a real weakness in the callbacks. They call promesse->set_value directly, and a std::promise accepts one value only. A second set_value throws std::future_error with promise_already_satisfied. The callback runs on the window thread, where an exception leaving an event handler has nobody useful to catch it and probably ends the program.

MessageInterruptible is where a second answer is plausible. When arret says so, it queues a closure that calls reject() on the box if the QPointer is still set. A QPointer becomes null when the dialog is destroyed, not when it is closed. If the operator's click is being handled while that closure is already queued, the box may be closed but not yet deleted when reject() reaches it, and a QDialog that is rejected again reports its end again. Whether this gets as far as the callback depends on how MontrerMessage connects and deletes the box, which still has to be checked. The answering side should not depend on that detail.

Take that sequence with values. The 20 ms wait times out, arret() returns true and the reject closure is queued. Meanwhile the operator's click closes the box and the callback sets true. The queued closure then finds a non-null pointer and rejects the box. If the callback runs again, the present code calls set_value a second time and throws. With the new code, the first call finds repondue false, sets it and stores the value, while the second finds it true and does nothing. MessageInterruptible returns false to the machine in both versions, because it had already decided to stop.

I want the rule that the first answer stands to be part of the object that carries the answer, so that all four callers get it without repeating it. Question holds the promise, its future and the repondue flag behind one shared pointer, and its copies share that state. The callback given to the window captures a copy and calls Repondre. I use an atomic exchange for the flag, so the guarantee does not rest on which thread happens to invoke the callback.

Catching std::future_error in each callback would also stop the exception, but it would add a fifth piece to a protocol already copied four times. Closing the box only when it is still visible would deal with this one race and leave the answer itself fragile. I keep the reject closure exactly as it is and make the second answer harmless instead.

Poser then does the common part of asking. It publishes the models, creates the question and queues the closure that shows it. Publishing stays first, because the window takes what waits before it runs a call for the machine, so a box must appear over the state the machine had when it asked. Each method now only says which window function to call and how its result becomes an answer.

Lifetime needs care here. If Poser returned only the future and let its question go out of scope, a closing window would discard the queued closure, the last owner of the promise would vanish, and the future would become ready with broken_promise. The get() that follows would then throw on the machine thread. Today this does not happen, because each method keeps its own promesse until it returns. So Poser returns the question itself, and each caller holds it for the whole wait.

DialogueOuvrir called while the window is already going away shows that case. Today VersFenetre queues nothing, the first 50 ms wait times out, fermee_ is true and the method returns an empty string. With the new code the question held by DialogueOuvrir keeps the promise alive, so the wait times out in the same way, the wait gives no value, and value_or supplies the same empty string.

For the waiting, AttendreReponse takes the future, a period and a condition for giving up, and returns an optional. It looks at the future before asking the condition, as both present loops do, so an answer that has already arrived wins over a closing window or a stop. Attendre becomes that wait with 50 ms and the fermee_ test. Its declaration already exists in the class and takes a future, so I keep its signature and pass it the one held by the question.

MessageInterruptible uses the same wait with 20 ms. Its condition tests fermee_ first and calls arret only when the window is staying, which is today's order. A local arretee records which of the two ended the wait, because they do not have the same consequences: a stop must take the box down and publish again, while a closing window needs neither. The return value is whether an answer came, which is what the present code says with its two return false and the final return true.

The callers' results do not change. Message still ignores its answer, and the two file dialogs still return the chosen path, or an empty string when there is no answer. The window functions receive the same arguments, including the shared boite pointer that lets the machine find the box.

A test should pin down the double answer: let an interruptible box be closed by the operator, let the queued reject() reach it before it is deleted, and check that nothing is thrown and that the machine goes on. Two more cases are worth holding. A dialog requested after Fermer must return an empty string without an exception, which guards the lifetime point, and an arret that returns true must still make MessageInterruptible return false with the box gone.

@@ -43,6 +43,54 @@
             delete i;
             vivantes.fetch_sub(1);
         });
+    }
+
+    // A question put to the operator. Its copies share one answer, given on
+    // the window thread and awaited on the machine thread. The first answer
+    // stands: a box the operator closes just as the machine takes it down
+    // may answer again.
+    template <typename T> class Question {
+    public:
+        Question()
+            : etat_(std::make_shared<Etat>())
+        {
+        }
+        void Repondre(const T& valeur) const
+        {
+            if (!etat_->repondue.exchange(true))
+                etat_->promesse.set_value(valeur);
+        }
+        std::future<T>& Reponse() const { return etat_->reponse; }
+
+    private:
+        struct Etat {
+            std::promise<T> promesse;
+            std::future<T> reponse { promesse.get_future() };
+            std::atomic<bool> repondue { false };
+        };
+        std::shared_ptr<Etat> etat_;
+    };
+
+    // Runs `montrer` on the window thread, over the state the machine has
+    // now. The caller keeps the question while it waits: a closing window
+    // drops its copy, and an answer nobody can give any more would throw.
+    template <typename T, typename Montrer> Question<T> Poser(VueMachine& vue, Montrer montrer)
+    {
+        vue.Publier();
+        Question<T> question;
+        vue.VersFenetre([question, montrer = std::move(montrer)] { montrer(question); });
+        return question;
+    }
+
+    // The answer, or none once `abandon`, asked after every `periode`
+    // without an answer, says to give up.
+    template <typename T, typename Abandon>
+    std::optional<T> AttendreReponse(std::future<T>& reponse, std::chrono::milliseconds periode, Abandon abandon)
+    {
+        while (reponse.wait_for(periode) != std::future_status::ready)
+            if (abandon())
+                return std::nullopt;
+        return reponse.get();
     }
 
     using Couches = std::vector<std::pair<int, std::vector<Trace>>>;
@@ -110,10 +158,8 @@
 
 template <typename T> T VueMachine::Attendre(std::future<T>& reponse, T sansReponse)
 {
-    while (reponse.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (fermee_.load())
-            return sansReponse;
-    return reponse.get();
+    return AttendreReponse(reponse, std::chrono::milliseconds(50), [this] { return fermee_.load(); })
+        .value_or(std::move(sansReponse));
 }
 
 void VueMachine::Publier()
@@ -205,39 +251,36 @@
 
 void VueMachine::Message(const std::string& texte)
 {
-    Publier();
-    auto promesse = std::make_shared<std::promise<bool>>();
-    std::future<bool> reponse = promesse->get_future();
-    VersFenetre([f = fenetre_, texte, promesse] {
-        f->MontrerMessage(texte, [promesse] { promesse->set_value(true); });
+    const Question<bool> question = Poser<bool>(*this, [f = fenetre_, texte](const Question<bool>& q) {
+        f->MontrerMessage(texte, [q] { q.Repondre(true); });
     });
-    Attendre(reponse, false);
+    Attendre(question.Reponse(), false);
 }
 
 bool VueMachine::MessageInterruptible(const std::string& texte, bool (*arret)())
 {
-    Publier();
-    auto promesse = std::make_shared<std::promise<bool>>();
-    std::future<bool> reponse = promesse->get_future();
     auto boite = std::make_shared<QPointer<QDialog>>();
-    VersFenetre([f = fenetre_, texte, promesse, boite] {
+    const Question<bool> question = Poser<bool>(*this, [f = fenetre_, texte, boite](const Question<bool>& q) {
         f->MontrerMessage(
-            texte, [promesse] { promesse->set_value(true); }, boite);
+            texte, [q] { q.Repondre(true); }, boite);
     });
-    while (reponse.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (fermee_.load())
-            return false;
-        if (arret()) {
-            // Shown after the box, so it finds it there.
-            VersFenetre([boite] {
-                if (*boite)
-                    (*boite)->reject();
-            });
-            Publier();
-            return false;
-        }
-    }
-    return true;
+    bool arretee = false;
+    const std::optional<bool> reponse
+        = AttendreReponse(question.Reponse(), std::chrono::milliseconds(20), [this, arret, &arretee] {
+              if (fermee_.load())
+                  return true;
+              arretee = arret();
+              return arretee;
+          });
+    if (arretee) {
+        // Queued after the box, so it finds it there.
+        VersFenetre([boite] {
+            if (*boite)
+                (*boite)->reject();
+        });
+        Publier();
+    }
+    return reponse.has_value();
 }
 
 void VueMachine::DonnerFocus(const std::string& controle)
@@ -255,25 +298,20 @@
 std::string VueMachine::DialogueOuvrir(const std::string& titre, const std::vector<std::string>& filtres,
     int filtre, const std::string& repertoire)
 {
-    Publier();
-    auto promesse = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> reponse = promesse->get_future();
-    VersFenetre([f = fenetre_, titre, filtres, filtre, repertoire, promesse] {
-        f->DialogueOuvrir(titre, filtres, filtre, repertoire,
-            [promesse](const std::string& chemin) { promesse->set_value(chemin); });
+    const auto question = Poser<std::string>(
+        *this, [f = fenetre_, titre, filtres, filtre, repertoire](const Question<std::string>& q) {
+            f->DialogueOuvrir(titre, filtres, filtre, repertoire,
+                [q](const std::string& chemin) { q.Repondre(chemin); });
+        });
+    return Attendre(question.Reponse(), std::string());
+}
+
+std::string VueMachine::DialogueSauver(const std::string& repertoire)
+{
+    const auto question = Poser<std::string>(*this, [f = fenetre_, repertoire](const Question<std::string>& q) {
+        f->DialogueSauver(repertoire, [q](const std::string& chemin) { q.Repondre(chemin); });
     });
-    return Attendre(reponse, std::string());
-}
-
-std::string VueMachine::DialogueSauver(const std::string& repertoire)
-{
-    Publier();
-    auto promesse = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> reponse = promesse->get_future();
-    VersFenetre([f = fenetre_, repertoire, promesse] {
-        f->DialogueSauver(repertoire, [promesse](const std::string& chemin) { promesse->set_value(chemin); });
-    });
-    return Attendre(reponse, std::string());
+    return Attendre(question.Reponse(), std::string());
 }
 
 void VueMachine::DessinerCouche(int couche, const std::vector<Trace>& traces)
